Whether an archive's end records take the plain or the ZIP64 form is decided separately in ZipWriteEndRecords and ZipEndRecordsSize, and only a comment keeps the two conditions equal. If they drift apart, the predicted size no longer matches the bytes written. Have that decision made in one place, with each form readable on its own in ZipWriteEndRecords. Output, sizes and result codes must stay as they are.

ZipWriteEndRecords compares entryCount with Zip64EntryThreshold to choose the form it writes, and ZipEndRecordsSize repeats the same comparison to predict how long that form is. The comment in the size function admits the weakness: it says the condition must match the one in ZipWriteEndRecords, yet nothing enforces that. The prediction matters, because the code that adds an entry uses ZipEndRecordsSize, with the count the archive would then have, to decide whether the trailer still fits in the output stream.

Suppose someone changed only the writer's condition from >= to >. For 65,535 entries the writer would then produce a lone 22-byte end record with 0xFFFF in its count fields, which is the ZIP64 marker, while the size function would still answer 98. The reverse slip is worse, since a prediction of 22 for a 98-byte trailer could admit an entry that leaves no room for the end records. I therefore want a single predicate, NeedsZip64, that both functions call. The explanation of why 65,534 is still plain and 65,535 is not belongs beside it, and the reminder in the size function can go.

The writer is also harder to follow than it needs to be. It declares an EndRecord without values, fills it in one of two branches and encodes it after they join, so a reader has to carry both cases to the end. A small WriteEndRecord helper that encodes and writes one record lets the plain form return early. The ZIP64 form then reads in the order of its bytes: the ZIP64 records first, then the end record with every field all ones. I considered having ZipWriteEndRecords derive its choice from the length that ZipEndRecordsSize returns, but inferring a format from a byte count is more obscure than asking the question directly. The helpers can stay in the anonymous namespace, because both callers come after it and no other file needs them.

Behaviour does not change. With 2 entries, the present code skips the ZIP64 branch, puts 2 in both count fields and writes 22 bytes; the new code does the same through the early return, and the size function still gives 22. With 65,535 entries, both versions call WriteZip64EndRecords, then write the all-ones record, and the predicted size stays 56 + 20 + 22 = 98. The narrowing cast to uint16_t remains safe, because it is reached only when the predicate is false. A failure in WriteZip64EndRecords still returns before the final record is attempted, and a failed final write still returns what WriteRecord reports.

A test should pin down the boundary on both sides: for 65,534 and 65,535 entries, the bytes that ZipWriteEndRecords adds to a stream with enough room should equal ZipEndRecordsSize for the same count, namely 22 and 98. The signatures of both public functions stay the same, so callers need no change.

@@ -87,25 +87,32 @@
     return WriteRecord(stream, image, Zip64LocatorLen);
 }
 
+int WriteEndRecord(MemStream* stream, const EndRecord& end) {
+    uint8_t image[EndRecordLen];
+    EndRecordEncode(end, image);
+    return WriteRecord(stream, image, EndRecordLen);
+}
+
+// 65,534 entries still take the plain form; 65,535 does not, since 0xFFFF in the count field is
+// the ZIP64 marker. Both the writing and the size prediction ask here, so they always agree.
+bool NeedsZip64(uint32_t entryCount) {
+    return entryCount >= Zip64EntryThreshold;
+}
+
 }  // namespace
 
 int ZipWriteEndRecords(ZipWriter* writer, uint32_t entryCount, uint32_t directorySize,
                        uint32_t directoryOffset) {
-    EndRecord end;
-    // 65,534 entries still take the plain form; 65,535 does not, since 0xFFFF in the count field
-    // is the ZIP64 marker.
-    if (entryCount >= Zip64EntryThreshold) {
-        int result = WriteZip64EndRecords(writer->out, entryCount, directorySize, directoryOffset);
-        if (result != ZipOk) return result;
-        // Every numeric field all ones: readers take the values from ZIP64.
-        end = EndRecord{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    } else {
+    if (!NeedsZip64(entryCount)) {
         uint16_t count = static_cast<uint16_t>(entryCount);
-        end = EndRecord{0, 0, count, count, directorySize, directoryOffset};
+        return WriteEndRecord(writer->out,
+                              EndRecord{0, 0, count, count, directorySize, directoryOffset});
     }
-    uint8_t image[EndRecordLen];
-    EndRecordEncode(end, image);
-    return WriteRecord(writer->out, image, EndRecordLen);
+    int result = WriteZip64EndRecords(writer->out, entryCount, directorySize, directoryOffset);
+    if (result != ZipOk) return result;
+    // Every numeric field all ones: readers take the values from ZIP64.
+    return WriteEndRecord(writer->out,
+                          EndRecord{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 int ZipWriteCentralDirectory(ZipWriter* writer) {
@@ -124,9 +131,8 @@
 }
 
 uint32_t ZipEndRecordsSize(uint32_t entryCount) {
-    if (entryCount >= Zip64EntryThreshold) {
-        // 56 + 20 + 22 = 98 bytes, against 22 without ZIP64. The condition must match the one in
-        // ZipWriteEndRecords.
+    if (NeedsZip64(entryCount)) {
+        // 56 + 20 + 22 = 98 bytes, against 22 without ZIP64.
         return Zip64EndRecordLen + Zip64LocatorLen + EndRecordLen;
     }
     return EndRecordLen;
